The updater tests record the end of a check as a yes or no, so a check that reports its end twice passes them. The update loop plans its next check from that report, and a double report would leave two schedules running. Please make the tests require exactly one report from a check that finds nothing new, fails, is declined or fails to install, and from checks that join one under way, at whatever stage they join. Also cover the loop after failed scheduled checks: one next check, six hours later, that really asks again.

The tests learn that a check has ended through the `done` callback passed to `check_for_updates`. Today that callback sets a bool, either a local one such as `ended`, `first_done` or `second_done`, or the shared one inside the `check` helper of the `Updates` fixture. A bool can say that the callback ran. It cannot say how often, because setting it to true a second time leaves no trace.

How often matters here because of `update_loop`. It plans its next check when the last one has ended, six hours later, and it learns of that end through the same callback. If one failure path called `done` twice, the loop would plan two checks, each of those would plan its own successor, and the program would keep two schedules for the rest of its run. Nothing on the screen would show it.

Take the row "download cut" in the test of failed installations. Suppose the failure path ran the callback once when the transfer broke and once more when the error dialog was shown. Under the present lines `ended` becomes true and then true again, and `EXPECT_TRUE(ended)` passes. With a count the value is 2, `EXPECT_EQ(done.runs(), 1)` fails, and the row's name is printed with it.

The joined checks are the second example. The present test checks that both have ended with `EXPECT_TRUE(first_done && second_done)`. If the first check's callback ran twice and the second's once, the expression is still true. With counts of 2 and 1, the expectation on the first one fails by itself, so the output also says which of the two checks is wrong, which the combined expression cannot do.

So I want a small counter in place of the flags. I make it a class, `DoneCount`, that hands out the callback and reports the number of runs. A plain local int captured by reference would do in most of these tests, but not in the fixture's helper: with a question open, the callback runs after `check` has returned, when the test gives its answer. The present helper already uses a shared bool for that reason. Keeping the count behind a `shared_ptr` inside the class gives every test the same safe form, and copies of a `DoneCount` refer to the same number.

The helper's return value has a related weakness. It returns `*ended`, a snapshot taken when the function returns, so a caller can see that a check is still open but can never see it end. If it returns the `DoneCount` instead, `LaterAsksAgainAtTheNextCheck` can expect 0 while the question is open and 1 after `on_answer(false)`. Calls that ignore the result go on compiling, because the function itself is not marked `[[nodiscard]]`.

In the table of quiet and requested outcomes no row leads to a question, so the count has to be 1 as soon as `check_for_updates` returns, in both modes. For the failed installations I add an expectation before the answer as well: the count is 0 while the question is open. Without it, a callback that ran too early, at the offer, would be taken for the proper end.

The test in which a second check joins the first can say more about what follows. It already starts another check afterwards and sees one more request, but that request stays held, so the later check never ends. A list of waiting callbacks that is not emptied would show itself only at that later end, when the old callbacks would run again. I therefore answer the held request, expect 1 from the new check, and expect the two earlier counts still to be 1.

What that last answer contains depends on the row, and I checked that it does no harm. In the rows that end with "Later", the text about the interrupted transfer is still queued and now answers the manifest request. In the rows that used it for the download, the queue is empty and `FakeHttp` answers "no network". Both are failures of a quiet check, so it ends without a question. Since `answer()` takes the front of `pending`, I assert first that exactly one request is waiting, so that a swallowed check gives a failed assertion and not undefined behaviour.

Two checks are also the smallest number that can join, and in each row the second comes at one stage only. I add a case with four: one starts the run, one joins while the manifest is awaited, one while the question is open and one during the download. All four counts are 0 until the download breaks off and 1 after it. Two requests and one error dialog confirm that it was a single run. Each count is printed with the name of its check, so a lost or repeated callback can be traced to the stage at which that check joined.

The loop needs a case of its own, because a counter in a test is only a stand-in for what `update_loop` does with the callback. The new table runs a scheduled check into six failures. Three come before any offer: no network, a server error and an unreadable manifest. Three come after a yes: no file can be made beside the program, the download is cut, and the signature does not hold. After each there must be exactly two entries in `app.delayed`, the second with `kUpdateCheckPauseMs`, so a double end shows up as a third entry.

For the rows with an offer I also expect a single entry while the question is open, and the error dialog after the yes, so that the row is known to have failed where it claims to. Then the planned check is run with a 204 as its answer. It has to make one request more and plan a third entry. This catches a failure that reports its end but leaves the run marked as under way, in which case the next check would join something that never finishes.

One detail of the fake needs care. Running a planned task makes the loop append to `app.delayed`, and if that container moves its elements, the function being executed goes with them. I copy the task out before I call it, which is right for any container. The expected texts in the table are composed as the failed installations compose theirs: the sentence that the update could not be installed, a line break and the reason.

I considered reading the run held in `AppState` and checking its list of waiting callbacks directly. That would tie the tests to how the updater stores a run, while the number of calls is what the loop and other callers depend on. I also leave a successful installation out of the counting: `restart()` ends the process in the real program, so whether the callback still runs after it is not something I want these tests to fix.

@@ -32,18 +32,33 @@
     return platform::HttpResponse{200, body.dump()};
 }
 
+// Counts the calls of one check's done callback. A count and not a flag, since a second call would
+// be a fault too: update_loop plans a check from each call, so it would go on twice.
+class DoneCount {
+public:
+    // The callback shares the count and refers to nothing local: with a question open it runs
+    // after the function that started the check may have returned, when the test gives its answer.
+    [[nodiscard]] std::function<void()> callback() const
+    {
+        return [count = m_count] { ++*count; };
+    }
+    [[nodiscard]] int runs() const { return *m_count; }
+
+private:
+    // Copies of a DoneCount share it as well.
+    std::shared_ptr<int> m_count = std::make_shared<int>(0);
+};
+
 class Updates : public ::testing::Test {
 protected:
     void SetUp() override { app.make_state(); }
 
-    // Runs one check; returns whether it has ended.
-    bool check(bool interactive)
+    // Runs one check; the result tells at any later time how often it has ended.
+    DoneCount check(bool interactive)
     {
-        // Shared, not a local taken by reference: with a question open the callback runs after
-        // this function has returned, when the test gives its answer.
-        auto ended = std::make_shared<bool>(false);
-        check_for_updates(app, interactive, [ended] { *ended = true; });
-        return *ended;
+        DoneCount done;
+        check_for_updates(app, interactive, done.callback());
+        return done;
     }
 
     FakeApp app;
@@ -111,11 +126,11 @@
             app.fake_installer.unavailable = c.unavailable;
             if (c.answer)
                 app.fake_http.answers.push_back(*c.answer);
-            bool ended = false;
-            check_for_updates(app, interactive, [&] { ended = true; });
+            DoneCount done;
+            check_for_updates(app, interactive, done.callback());
             // No row leads to a question, so there is nothing to wait for and the callback has run
             // by now.
-            EXPECT_TRUE(ended) << c.name;
+            EXPECT_EQ(done.runs(), 1) << c.name;
             EXPECT_TRUE(log.contains(c.log)) << c.name;
             EXPECT_TRUE(app.questions.empty()) << c.name;
             // The log line was tested above for both modes: a quiet check still leaves a trace of
@@ -150,7 +165,8 @@
     for (int round = 0; round < 2; ++round) {
         LogCapture log;
         app.fake_http.answers.push_back(manifest("9.9.9", "Faster inbox."));
-        EXPECT_FALSE(check(false)) << "the check waits for the answer";
+        const auto done = check(false);
+        EXPECT_EQ(done.runs(), 0) << "the check waits for the answer";
         EXPECT_TRUE(log.contains("INFO quillmere_desktop_lib::updater: update available: 9.9.9"));
         // The fake keeps answered questions, so the second round finds two and takes the last.
         ASSERT_EQ(app.questions.size(), static_cast<size_t>(round + 1));
@@ -162,6 +178,7 @@
         // Declining ends the check. Without it the second round would join the first one's open
         // question instead of starting anew.
         question.on_answer(false);
+        EXPECT_EQ(done.runs(), 1) << "the answer ends the check";
     }
     EXPECT_TRUE(app.fake_installer.installed.empty());
     // The two requests are the two manifests.
@@ -213,12 +230,13 @@
         LogCapture log;
         app.fake_http.answers = {manifest("9.9.9"), c.download};
         app.fake_installer.install_error = c.install_error;
-        bool ended = false;
-        check_for_updates(app, false, [&] { ended = true; });
+        DoneCount done;
+        check_for_updates(app, false, done.callback());
+        EXPECT_EQ(done.runs(), 0) << c.name << ": the question is still open";
         // The check was quiet, but from this answer on the user waits for a result, so a failure
         // must be shown and not just logged.
         app.questions.at(0).on_answer(true);
-        EXPECT_TRUE(ended) << c.name;
+        EXPECT_EQ(done.runs(), 1) << c.name;
         // A restart after a failed installation would only bring the old program back.
         EXPECT_EQ(app.fake_installer.restarts, 0) << c.name;
         EXPECT_TRUE(log.contains(std::string("WARN quillmere_desktop_lib::updater: update failed: ") + c.error)) << c.name;
@@ -262,9 +280,9 @@
         // The second answer breaks the download off. It serves the rows that reach Installing and
         // lets them end without a restart.
         app.fake_http.answers = {manifest("9.9.9"), std::string("interrupted after 3 of 9 bytes: Connection closed")};
-        bool first_done = false;
-        bool second_done = false;
-        check_for_updates(app, row.first_requested, [&] { first_done = true; });
+        DoneCount first_done;
+        DoneCount second_done;
+        check_for_updates(app, row.first_requested, first_done.callback());
         // Moves the first check on: the manifest's answer opens the question, and a yes then
         // starts the download, which is held in its turn.
         if (row.stage != Stage::Checking)
@@ -276,7 +294,7 @@
         const auto requests = app.fake_http.requests.size();
 
         LogCapture log;
-        check_for_updates(app, row.second_requested, [&] { second_done = true; });
+        check_for_updates(app, row.second_requested, second_done.callback());
         EXPECT_EQ(app.fake_http.requests.size(), requests) << row.name << ": nothing asked anew";
         EXPECT_TRUE(log.contains(
             std::string("INFO quillmere_desktop_lib::updater: update check already under way ") + row.log + "; joining it"))
@@ -293,7 +311,8 @@
         }
         // Neither callback may run early: the loop would plan its next check from it while this
         // one is still open.
-        EXPECT_FALSE(first_done || second_done) << row.name << ": both wait for the check under way";
+        EXPECT_EQ(first_done.runs(), 0) << row.name << ": the first is still under way";
+        EXPECT_EQ(second_done.runs(), 0) << row.name << ": the second waits for the first";
 
         // Run the check to its end: "Later", or a download that is cut off.
         if (row.stage == Stage::Checking)
@@ -305,16 +324,25 @@
             app.questions[0].on_answer(false);
         else
             app.fake_http.answer();
-        EXPECT_TRUE(first_done && second_done) << row.name;
+        EXPECT_EQ(first_done.runs(), 1) << row.name;
+        EXPECT_EQ(second_done.runs(), 1) << row.name;
         // One limit is recorded for each download, so this is 0 in the rows that end with "Later"
         // and 1 in the Installing rows.
         EXPECT_LE(app.fake_http.fetch_limits.size(), 1u) << row.name << ": one download";
 
         // Once it has ended, the next check is a check of its own.
-        check_for_updates(app, false);
+        DoneCount next_done;
+        check_for_updates(app, false, next_done.callback());
         // A finished check that was still taken for a running one would swallow this request, and
         // every later check with it.
         EXPECT_EQ(app.fake_http.requests.size(), requests + 1) << row.name;
+        // Its manifest request fails, whichever answer is left, and that ends it alone: the
+        // callbacks of the run before must not be called again.
+        ASSERT_EQ(app.fake_http.pending.size(), 1u) << row.name;
+        app.fake_http.answer();
+        EXPECT_EQ(next_done.runs(), 1) << row.name;
+        EXPECT_EQ(first_done.runs(), 1) << row.name << ": not called by the next check";
+        EXPECT_EQ(second_done.runs(), 1) << row.name << ": not called by the next check";
     }
 }
 
@@ -373,6 +401,95 @@
     app.questions[0].on_answer(false);
     ASSERT_EQ(app.delayed.size(), 2u);
     EXPECT_EQ(app.delayed[1].first, kUpdateCheckPauseMs);
+}
+
+// Checks that join one run at different stages all end with it, once each.
+TEST(JoinedChecks, ChecksJoinedAtEveryStageEndOnceEach)
+{
+    FakeApp app;
+    app.make_state();
+    app.fake_http.hold = true;
+    app.fake_http.answers = {manifest("9.9.9"), std::string("Connection closed")};
+    DoneCount starting;
+    DoneCount checking;
+    DoneCount offered;
+    DoneCount installing;
+    check_for_updates(app, false, starting.callback());
+    check_for_updates(app, false, checking.callback());
+    app.fake_http.answer();
+    ASSERT_EQ(app.questions.size(), 1u);
+    check_for_updates(app, false, offered.callback());
+    app.questions[0].on_answer(true);
+    check_for_updates(app, false, installing.callback());
+
+    const std::pair<const char*, const DoneCount*> checks[] = {{"started the run", &starting},
+        {"joined while checking", &checking}, {"joined the question", &offered}, {"joined the download", &installing}};
+    for (const auto& [name, done] : checks)
+        EXPECT_EQ(done->runs(), 0) << name;
+    // The download breaks off, which ends the run for all four.
+    ASSERT_EQ(app.fake_http.pending.size(), 1u);
+    app.fake_http.answer();
+    for (const auto& [name, done] : checks)
+        EXPECT_EQ(done->runs(), 1) << name;
+    EXPECT_EQ(app.fake_http.requests.size(), 2u) << "one manifest and one download";
+    ASSERT_EQ(app.dialogs.size(), 1u) << "one failure, shown once";
+    EXPECT_EQ(app.dialogs[0].text, "The update could not be installed.\ndownload failed: Connection closed");
+}
+
+// A scheduled check that fails ends like any other: the loop plans one next check, not none and
+// not two, and that one asks for the manifest anew.
+TEST(UpdateLoop, OneNextCheckAfterAFailedOne)
+{
+    struct Row {
+        const char* name;
+        std::vector<platform::HttpResult> answers;
+        std::optional<std::string> stage_error;
+        std::optional<std::string> install_error;
+        const char* dialog; // after a yes to the offer; nothing: fails before any offer
+    };
+    const Row rows[] = {
+        {"no network", {std::string("Host not found")}, std::nullopt, std::nullopt, nullptr},
+        {"server error", {platform::HttpResponse{503, ""}}, std::nullopt, std::nullopt, nullptr},
+        {"unreadable manifest", {platform::HttpResponse{200, "<html>"}}, std::nullopt, std::nullopt, nullptr},
+        {"no file beside the program", {manifest("9.9.9")}, std::string("cannot write beside /opt/q"), std::nullopt,
+            "The update could not be installed.\ncannot write beside /opt/q"},
+        {"download cut", {manifest("9.9.9"), std::string("Connection closed")}, std::nullopt, std::nullopt,
+            "The update could not be installed.\ndownload failed: Connection closed"},
+        {"tampered", {manifest("9.9.9"), platform::HttpResponse{200, "BAD"}}, std::nullopt,
+            std::string("signature check failed: signature mismatch"),
+            "The update could not be installed.\nsignature check failed: signature mismatch"},
+    };
+    for (const auto& row : rows) {
+        FakeApp app;
+        app.make_state();
+        app.fake_http.answers = row.answers;
+        app.fake_installer.stage_error = row.stage_error;
+        app.fake_installer.install_error = row.install_error;
+        update_loop(app);
+        // Copied before the call, as the loop adds to the list while its task runs.
+        const auto first_check = app.delayed.at(0).second;
+        first_check();
+        if (row.dialog) {
+            ASSERT_EQ(app.questions.size(), 1u) << row.name;
+            EXPECT_EQ(app.delayed.size(), 1u) << row.name << ": nothing planned while the question is open";
+            app.questions[0].on_answer(true);
+            ASSERT_EQ(app.dialogs.size(), 1u) << row.name;
+            EXPECT_EQ(app.dialogs[0].text, row.dialog) << row.name;
+        } else {
+            EXPECT_TRUE(app.questions.empty()) << row.name;
+        }
+        ASSERT_EQ(app.delayed.size(), 2u) << row.name << ": one next check";
+        EXPECT_EQ(app.delayed[1].first, kUpdateCheckPauseMs) << row.name;
+
+        // The failed run is over, so the planned check makes a request instead of joining it.
+        const auto requests = app.fake_http.requests.size();
+        app.fake_http.answers = {platform::HttpResponse{204, ""}};
+        const auto next_check = app.delayed[1].second;
+        next_check();
+        EXPECT_EQ(app.fake_http.requests.size(), requests + 1) << row.name;
+        ASSERT_EQ(app.delayed.size(), 3u) << row.name;
+        EXPECT_EQ(app.delayed[2].first, kUpdateCheckPauseMs) << row.name;
+    }
 }
 
 TEST_F(Updates, LoopWaits15sThen6hAfterEachCheckHasEnded)
